The on/off settings in a group's text form are read only as numbers. A line such as "suspend=yes" or "writelog=on" therefore turns the setting off without any notice, which is the opposite of what its author meant.

Accept on, yes and true, in any letter case, as "on" for every on/off setting of the group and its URLs, including the two public page settings. This applies only where the setting's key begins the line, so that a word inside a URL's query does not switch anything on. Numbers keep their present meaning, and the written text form stays numeric.

The on/off keys all reduce their value to bit 0 of a number. In applySettingKeys the lambda bit0 does this through parseIntAtoi, and applyLine repeats the same expression for "chkban=" and "chkpres=". parseIntAtoi follows the atoi rules, so text without leading digits yields 0. That makes "yes" and "on" read exactly like "0", and the setter then clears the flag. The parser reports nothing, so the author of the text learns of it only from the group's behaviour.

The service commands read this text form from standard input, so some of it is probably written by hand or by small scripts, where a word is a natural value for a key like "suspend=". The negative words need no work: "off", "no" and "false" already give 0, which is what they mean. Only the affirmative words are misread, so I add just on, yes and true.

The simplest change would be to teach bit0 the words and leave the rest alone. That is unsafe because valueOf finds a key anywhere in a line. A "url=" line whose query contains "suspend=yes" is also searched for "suspend=", and today the value found there is 0. If words counted everywhere, that URL would suspend its own group, although the same text leaves it running now. I therefore accept a word only when the line begins with the key, which is the condition the public settings already use through startsWith. Numbers are still honoured wherever valueOf finds them, so a line that sets several fields with numbers reads as before.

This rule needs both the line and the key, and a function that receives only the value has neither. I therefore replace the lambda with a function at namespace level, switchOf, which returns an optional bool: none when the key is absent, otherwise the state. Its callers keep the shape they have now, testing the optional and passing on its content. applyLine can use the same function, so the URL switches cannot drift away from the group switches. "checktime=" and "qstrunc=" are not on/off values and stay on valueOf.

Take "suspend=Yes" on a line of its own. Under the present code valueOf returns "Yes", parseIntAtoi gives 0, and kOptSuspend is cleared. Under the new code the number is still 0, but the line begins with the key and the lower-cased word is "yes", so kOptSuspend is set. For "suspend=1 writelog=on" the first key is on in both cases, while "writelog=" stays off in both, because its word is not in a line that begins with that key. That limit is deliberate, and the comment at the top of the file should state it.

The word needs a clear end. Numbers skip leading blanks and stop at the first byte that is not a digit, so I treat words in a similar way: spaces and tabs before the word are skipped, and it ends at the first byte that is not a letter. "chkban=true" followed by a carriage return then works, just as "chkban=1" followed by one does. "yesterday" does not count as "yes", because the whole run of letters is compared. An even number such as 2 leaves an empty word and stays off.

The public settings deserve separate care, because "publicpage=yes" now puts a group on the public page where it previously did not. That is the stated intent of such a line, and the startsWith condition around both settings remains, so a key in the middle of a line still has no effect there. formatGroupConfig needs no change: it can go on writing 1 and 0, which the parser reads as before.

A test should pin down each of the three words, mixed case, and a rejected word such as "yesterday", on one group option, one public setting and one URL switch. It should also check that a URL with "suspend=yes" in its query leaves the group running, and that 0, 1, 2 and 3 give off, on, off and on. I still have to check that no existing test uses one of these words as an example of a bad number.

@@ -7,6 +7,9 @@
 // in each line, so one line may set several fields. A content is the N bytes
 // that follow its "bancontent=N" line; the byte after it (the newline the text
 // form writes there) ends it, and scanning resumes behind that byte.
+//
+// A switch is on when bit 0 of its number is set. In a line that begins with
+// its key, the words on, yes and true (in any letter case) turn it on too.
 #include "store/group_config.h"
 
 #include "common/text.h"
@@ -25,6 +28,27 @@
   size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   return line.substr(at + key.size());
+}
+
+// True when value begins with the word on, yes or true in any letter case.
+// Blanks before the word are skipped; it ends at the first byte that is not a
+// letter, as a number ends at the first byte that is not a digit.
+bool isOnWord(std::string_view value) {
+  size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  std::string text = lowerCopy(value.substr(begin));
+  std::string word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  return word == "on" || word == "yes" || word == "true";
+}
+
+// The switch after key in line, none when the line does not hold the key. A
+// word counts only in a line that begins with the key: a URL that holds
+// "suspend=yes" in its query must not suspend the group.
+std::optional<bool> switchOf(std::string_view line, std::string_view key) {
+  auto value = valueOf(line, key);
+  if (!value) return std::nullopt;
+  if ((parseIntAtoi(*value) & 1) != 0) return true;
+  return startsWith(line, key) && isOnWord(*value);
 }
 
 struct ListCapacities {
@@ -71,9 +95,8 @@
 }
 
 void applySettingKeys(GroupConfig& config, std::string_view line) {
-  auto bit0 = [](std::string_view value) { return (parseIntAtoi(value) & 1) != 0; };
   if (auto v = valueOf(line, "checktime=")) config.checkInterval = parseIntAtoi(*v);
-  if (auto v = valueOf(line, "writelog=")) config.setOption(kOptWriteLog, bit0(*v));
+  if (auto on = switchOf(line, "writelog=")) config.setOption(kOptWriteLog, *on);
   if (auto v = valueOf(line, "qstrunc=")) {
     if (v->find('u') != std::string_view::npos) config.moreOptions |= kMoreQueryCutPlain;
     if (v->find('c') != std::string_view::npos) config.moreOptions |= kMoreQueryCutChecked;
@@ -81,18 +104,18 @@
   if (auto v = valueOf(line, "inftype=")) config.setInfType(parseIntAtoi(*v) & 7);
   if (auto v = valueOf(line, "inform="))
     config.inform = std::string(v->substr(0, kMaxInformLength));
-  if (auto v = valueOf(line, "infuptime=")) config.setOption(kOptInfUpTime, bit0(*v));
-  if (auto v = valueOf(line, "inffndban=")) config.setOption(kOptInfFndBan, bit0(*v));
-  if (auto v = valueOf(line, "inffndpres=")) config.setOption(kOptInfFndPres, bit0(*v));
-  if (auto v = valueOf(line, "suspend=")) config.setOption(kOptSuspend, bit0(*v));
-  if (auto v = valueOf(line, "delete_after_check=")) {
-    config.setMoreOption(kMoreDeleteAfterCheck, bit0(*v));
+  if (auto on = switchOf(line, "infuptime=")) config.setOption(kOptInfUpTime, *on);
+  if (auto on = switchOf(line, "inffndban=")) config.setOption(kOptInfFndBan, *on);
+  if (auto on = switchOf(line, "inffndpres=")) config.setOption(kOptInfFndPres, *on);
+  if (auto on = switchOf(line, "suspend=")) config.setOption(kOptSuspend, *on);
+  if (auto on = switchOf(line, "delete_after_check=")) {
+    config.setMoreOption(kMoreDeleteAfterCheck, *on);
   }
   if (startsWith(line, kPublicPageKey)) {
-    config.setPublicFlag(kPublicShown, bit0(line.substr(kPublicPageKey.size())));
+    config.setPublicFlag(kPublicShown, *switchOf(line, kPublicPageKey));
   }
   if (startsWith(line, kPublicAddressKey)) {
-    config.setPublicFlag(kPublicAddresses, bit0(line.substr(kPublicAddressKey.size())));
+    config.setPublicFlag(kPublicAddresses, *switchOf(line, kPublicAddressKey));
   }
 }
 
@@ -110,8 +133,8 @@
   if (auto v = valueOf(line, kUrlKey)) config.urls.emplace_back().url = *v;
   if (config.urls.empty()) return true;
   UrlStatus& last = config.urls.back();
-  if (auto v = valueOf(line, "chkban=")) last.setFlag(kUrlCheckBan, parseIntAtoi(*v) & 1);
-  if (auto v = valueOf(line, "chkpres=")) last.setFlag(kUrlCheckPres, parseIntAtoi(*v) & 1);
+  if (auto on = switchOf(line, "chkban=")) last.setFlag(kUrlCheckBan, *on);
+  if (auto on = switchOf(line, "chkpres=")) last.setFlag(kUrlCheckPres, *on);
   return true;
 }
 
